When a Lua chunk that prepares a script thread fails in the conversion tests, the output doesn't say why, and one such failure goes unchecked. Each of these chunks should stop its test at the chunk and show Lua's own error, so broken setup isn't mistaken for a conversion bug.

Three `luaL_dostring` calls prepare script threads here, and none of them reports a Lua error properly. The one that defines `CreateColor` on `thread` ignores its result. The two in the copying test compare the result with 0, so a failure stops the test, but the output holds only the expression and its value. In all three cases the error message is on top of the thread's stack and nobody reads it.

The unchecked call is the worst one. If its text had a typo such as `fucntion`, the chunk would not compile and the error string would stay on the stack. `LuaPushColor` would then probably use the shared constructor, and the first complaint would be a `DescribeDeep` text without `mine=true`, which looks like a fault in the push. With the new lines the test stops at the chunk and prints Lua's syntax error. Likewise, a case whose `values` is `"{ x = 1"` gives a failed comparison with 0 today, and afterwards it also gives Lua's complaint about the unclosed table.

I could stream the message after each assertion, but the same expression would then stand three times and the next setup chunk could easily miss it. The fixture's `Run` doesn't fit either, because it runs code on the shared state, not on a given thread. A small helper that returns a `::testing::AssertionResult` suits all three calls and works with `ASSERT_TRUE`, so the test still stops at the right line. It reads the error through `Describe`, which also copes with an error value that is not a string, where `lua_tostring` would give null.

On success the helper must leave the returned values on the stack, because the copying test takes its input from there. It therefore pops nothing, and `fromTop` is still measured after the chunk has run. The comment about those values names `luaL_dostring`, so I reword it. The existing expectations already cover the successful path, and no new case is needed for a helper that only matters when setup is broken.

@@ -54,6 +54,15 @@
         message = lua_tostring(state, -1);
     lua_settop(state, top);
     return message;
+}
+
+// Runs code on a script's thread and leaves what it returns on the stack; a failure carries the
+// Lua error, which Describe writes out even when it is not a string.
+::testing::AssertionResult RunsOnThread(lua_State* thread, const std::string& code)
+{
+    if (luaL_dostring(thread, code.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Lua error: " << Describe(thread, -1);
 }
 
 class ConversionsTest : public ScriptTest
@@ -122,7 +131,7 @@
     // A script's own constructor replaces the shared one for its thread only.
     LuaScript* script = CreateScript();
     lua_State* thread = script->GetThread();
-    luaL_dostring(thread, "function CreateColor() return { mine = true } end");
+    ASSERT_TRUE(RunsOnThread(thread, "function CreateColor() return { mine = true } end"));
     // The constructor's own table is filled in, not replaced: "mine" survives next to the four
     // channels.
     Script::LuaPushColor(thread, 1, 0, 0, 1);
@@ -183,14 +192,12 @@
         // The "madeBy" mark proves that the receiver's constructor built the colour. CreateVector
         // is set to false and not nil because a nil would leave the shared constructor visible to
         // this thread.
-        ASSERT_EQ(luaL_dostring(to,
-                                "function CreateColor() return { className = 'Color', madeBy = 'to' } end\n"
-                                "CreateVector = false"),
-                  0);
+        ASSERT_TRUE(RunsOnThread(to,
+                                 "function CreateColor() return { className = 'Color', madeBy = 'to' } end\n"
+                                 "CreateVector = false"));
         lua_settop(to, 0);
-        // luaL_dostring keeps all returned values on the stack, and these are what the case
-        // copies.
-        ASSERT_EQ(luaL_dostring(from, (std::string("return ") + c.values).c_str()), 0);
+        // All values the chunk returns stay on the stack, and these are what the case copies.
+        ASSERT_TRUE(RunsOnThread(from, std::string("return ") + c.values));
         const int fromTop = lua_gettop(from);
 
         // A marked table that can't be rebuilt, through a text field or a missing constructor,
